Product pictures show their photo out of proportion. The photo is always made at half the canvas size and then squeezed into whatever opening the print, book or frame leaves, so faces and sun discs come out visibly flattened, worst on the book. A portrait also sits in the same wide product as a landscape. We want the photo in its true proportions and cleanly drawn in all three products, with portraits on a narrower product that is upright at the default size. Table, tilt and colours for a given seed should stay as they are, because price lists show these pictures.

PaintProduct makes its photo before it knows where the photo goes. It calls PaintProof with width / 2 and height / 2, and each case of the switch then passes the finished QImage to drawImage with a target rectangle of its own. drawImage fills that rectangle completely, so any difference in aspect ratio between photo and rectangle becomes distortion.

The numbers for the default canvas of 800 by 600 show how large it gets. The photo is 400 by 300, a ratio of 1.33. The item is 448 by 372. The book takes 72 pixels off the left, 40 off the right, 48 off the top and 120 off the bottom, which leaves an opening of 336 by 204, a ratio of about 1.65. The photo is therefore scaled by 0.84 horizontally and 0.68 vertically, and a circle 100 pixels across in the photo ends up 84 wide and 68 high.

The other two products are less wrong, but still wrong. The print leaves 416 by 340, so the photo is enlarged by 1.04 in one direction and 1.13 in the other. The framed accessory leaves 336 by 260, which means 0.84 against about 0.87. No single fixed photo size can suit all three, because the margins differ per product and several of them are taken from w on all four sides.

The second weakness is the shape of the item. It is always 0.56 w by 0.62 h, whatever SceneStyle the dice choose, so a portrait is mounted in the same wide product as a landscape. Once the photo is no longer squeezed this stands out more, since a single figure would sit in a very broad book opening.

The cure for the distortion is to reverse the order: determine the opening first, then paint the photo at that size. PaintProof already takes Width and Height in its ProofScene, and the file's opening comment says that sizes are mostly fractions of the canvas. A scene painted at 336 by 204 should therefore be composed for that format instead of being a flattened copy of another one.

I considered cropping the 400 by 300 photo to the ratio of the opening. That avoids the distortion too, but on the book it cuts away about a fifth of the photo's height, which can easily take the top of a head with it. Fitting the whole photo inside the opening would leave uneven bars on the cover or the mat. Painting to size has neither drawback, and it fits pictures that are invented anyway.

So PaintProduct keeps only a ProofScene with style and seed, and a small helper, PlacePhoto, sets the size from the area it is given, paints and draws. Because the opening is now an input to the photo, the body of a product and its opening belong together. I give each product its own function, PaintPrint, PaintBook and PaintFrame, in the same way as each scene has its own painter. The switch then only dispatches, and the margins keep their present values.

For the format, a portrait gets an item 0.36 w wide instead of 0.56 w, at the same height. On the default canvas that is 288 by 372. The openings become 256 by 340 for the print, 176 by 204 for the book and 176 by 260 for the frame, all taller than wide. I take the width as a fraction of w, not of h, because the side margins are fractions of w as well: the largest of them add up to 0.14 w, so 0.22 w always remains for the photo. On a canvas much wider than the default the item is narrower than before, but not necessarily upright.

The item has to stay centred, since the rotation turns around w / 2 and h * 0.43. Computing its left edge as w / 2 minus half its width gives 176 for the wide item on the default canvas, which equals today's 0.22 w. The comment beside the rotation, which speaks of a span from 0.22 to 0.78 of the width, would be false for a portrait, so it needs new wording.

The order of draws matters here, because an added or removed draw changes everything painted after it. The style is still chosen by d.Int(0, 2) at the same point, before d.Real(-6, 6) picks the angle, and the book and the frame still draw their colour after that. PaintProof works from its own seed, so calling it later takes nothing from this Dice. For a given seed the tilt, the cover colour and the frame colour therefore stay the same, and so does the choice of scene.

Matching the size is not quite enough for a clean photo. The item is turned by up to six degrees, so the photo's pixels fall between those of the canvas, and without SmoothPixmapTransform the raster painter picks the nearest one, which makes slanted edges ragged. Nothing around the present drawImage calls asks for smoothing, and the painter's setup probably enables only antialiasing. PlacePhoto sets the hint itself, and p.restore() after the switch takes it away again along with the rotation.

There are two size edge cases. The opening need not be a whole number of pixels, so PlacePhoto rounds each side and uses at least 1; what scaling remains corrects at most half a pixel for any opening that is not tiny. On an extremely wide canvas the frame's margins, 0.14 w in total, can exceed the item's height of 0.62 h, which happens from a width of about 4.4 times the height. Today that rectangle goes straight to drawImage. In the new code an empty area simply gets no photo, so PaintProof is not asked for an image of negative height.

Callers need no change. The demo passes kind, name and seed to PaintProduct, and the signature and the size of the returned image are untouched. Its price list previews will look different inside the product, which is the purpose. Proofs that the demo and the preview benchmark obtain directly from PaintProof are not affected, because that function stays as it is. The cost is similar: 416 by 340 for a wide print is slightly more than 400 by 300, while the book and the frame need fewer pixels.

A test should pin down that the same seed still gives an identical product picture twice for each ProductKind, and that the result keeps the requested width and height. A seed that yields a portrait can show the narrower item: the table should be visible at about 0.25 w and half the height, where a wide item would cover it, as even six degrees of tilt do not bring the narrow one there. A canvas such as 1000 by 200 with ProductKind::Accessory is worth including, since it reaches the empty opening.

@@ -1,10 +1,10 @@
 /*
  * Paints invented photographs and product pictures from a seed. PaintProof lets one of three scene
  * painters fill the canvas, applies Finish to the pixels and adds the label last; PaintProduct
- * places such a proof inside a drawn print, book or frame. All randomness of a picture comes from
- * one Dice passed by reference, so the order of draws is part of the result: an added or removed
- * draw changes everything painted after it. Shapes are laid back to front, and sizes are mostly
- * fractions of the canvas, so scenes scale with it.
+ * has such a proof painted to fit the opening of a drawn print, book or frame. All randomness of a
+ * picture comes from one Dice passed by reference, so the order of draws is part of the result: an
+ * added or removed draw changes everything painted after it. Shapes are laid back to front, and
+ * sizes are mostly fractions of the canvas, so scenes scale with it.
  */
 #include "studio/ProofPainter.h"
 
@@ -350,6 +350,52 @@
   p.drawText(box, Qt::AlignRight | Qt::AlignBottom, text);
 }
 
+// Has the photo painted at the pixel size of the area it fills, whatever size the scene came with.
+// Its proportions are then those of the area, and nothing in it is squeezed.
+void PlacePhoto(QPainter& p, const QRectF& area, ProofScene photo) {
+  // On a very wide canvas the margins, taken from the width, can use up the item's whole height.
+  if (area.isEmpty())
+    return;
+  photo.Width = std::max(1, static_cast<int>(std::lround(area.width())));
+  photo.Height = std::max(1, static_cast<int>(std::lround(area.height())));
+  // The product is turned, so the photo's pixels fall between those of the canvas and are blended.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(area, PaintProof(photo));
+}
+
+// The three product painters fill the item's rectangle and leave an opening for the photo. They
+// expect a painter without a pen.
+void PaintPrint(QPainter& p, const QRectF& item, double w, const ProofScene& photo) {
+  p.setBrush(QColor(250, 250, 246));
+  p.drawRect(item);
+  // The margin is taken from the width on all four sides, so the white border is equally broad
+  // even when the canvas is not square.
+  PlacePhoto(p, item.adjusted(w * 0.02, w * 0.02, -w * 0.02, -w * 0.02), photo);
+}
+
+void PaintBook(QPainter& p, Dice& d, const QRectF& item, double w, double h, const ProofScene& photo) {
+  p.setBrush(d.Hsv(0, 359, 80, 200, 60, 140));
+  p.drawRoundedRect(item, 8, 8);
+  p.setBrush(QColor(0, 0, 0, 60));
+  // A darker strip along the left edge marks the spine; the photo's left margin of 0.09 w keeps
+  // clear of its 0.04 w.
+  p.drawRect(QRectF(item.left(), item.top(), w * 0.04, item.height()));
+  PlacePhoto(p, item.adjusted(w * 0.09, h * 0.08, -w * 0.05, -h * 0.2), photo);
+}
+
+void PaintFrame(QPainter& p, Dice& d, const QRectF& item, double w, const ProofScene& photo) {
+  const QColor frame = d.Hsv(20, 40, 100, 200, 60, 160);
+  QLinearGradient fg(item.topLeft(), item.bottomRight());
+  fg.setColorAt(0, frame.lighter(140));
+  fg.setColorAt(1, frame.darker(150));
+  p.setBrush(fg);
+  p.drawRect(item);
+  p.setBrush(QColor(245, 243, 236));
+  // The pale mat leaves 0.04 w of frame visible, and the photo leaves another 0.03 w of mat.
+  p.drawRect(item.adjusted(w * 0.04, w * 0.04, -w * 0.04, -w * 0.04));
+  PlacePhoto(p, item.adjusted(w * 0.07, w * 0.07, -w * 0.07, -w * 0.07), photo);
+}
+
 } // namespace
 
 QImage PaintProof(const ProofScene& scene) {
@@ -378,7 +424,8 @@
 }
 
 // Draws a table top, the product slightly turned with its shadow, and the name upright beneath it.
-// A photo made by PaintProof fills the product's picture area.
+// A photo made by PaintProof to the size of the product's picture area fills it. Portraits get a
+// narrower product than the other scenes.
 QImage PaintProduct(ProductKind kind, const std::string& name, uint32_t seed, int width, int height) {
   QImage image(width, height, QImage::Format_RGB888);
   Dice d(seed);
@@ -393,12 +440,18 @@
 
   // The photo gets a seed of its own, so it does not repeat the draws used here: seed 2 gives 2 *
   // 7919 + 13 = 15851. Large seeds simply wrap, as the arithmetic is unsigned. The empty label
-  // keeps lettering out of it.
-  const QImage photo = PaintProof({SceneStyle(d.Int(0, 2)), seed * 7919u + 13u, "", width / 2, height / 2});
-  QRectF item(w * 0.22, h * 0.12, w * 0.56, h * 0.62);
+  // keeps lettering out of it. PlacePhoto sets the size, as each product has an opening of its own.
+  ProofScene photo;
+  photo.Style = SceneStyle(d.Int(0, 2));
+  photo.Seed = seed * 7919u + 13u;
+  // At 800 by 600 a portrait's item is 288 by 372, upright; the others are 448 by 372. The side
+  // margins take at most 0.14 w, so even the narrow item keeps 0.22 w for the photo.
+  const double itemW = w * (photo.Style == SceneStyle::Portrait ? 0.36 : 0.56);
+  const QRectF item(w / 2 - itemW / 2, h * 0.12, itemW, h * 0.62);
   p.save();
-  // Moves the origin to the item's centre, turns, and moves back. The item spans 0.22 to 0.78 of
-  // the width and 0.12 to 0.74 of the height, so its centre is at 0.5 and 0.43.
+  // Moves the origin to the item's centre, turns, and moves back. Wide or narrow, the item stands
+  // in the middle of the width and spans 0.12 to 0.74 of the height, so its centre is at 0.5 and
+  // 0.43.
   p.translate(w / 2, h * 0.43);
   p.rotate(d.Real(-6, 6));
   p.translate(-w / 2, -h * 0.43);
@@ -406,35 +459,9 @@
   p.setBrush(QColor(0, 0, 0, 70));
   p.drawRoundedRect(item.translated(w * 0.015, h * 0.02), 6, 6);
   switch (kind) {
-  case ProductKind::Print:
-    p.setBrush(QColor(250, 250, 246));
-    p.drawRect(item);
-    // The margin is taken from the width on all four sides, so the white border is equally broad
-    // even when the canvas is not square.
-    p.drawImage(item.adjusted(w * 0.02, w * 0.02, -w * 0.02, -w * 0.02), photo);
-    break;
-  case ProductKind::Book:
-    p.setBrush(d.Hsv(0, 359, 80, 200, 60, 140));
-    p.drawRoundedRect(item, 8, 8);
-    p.setBrush(QColor(0, 0, 0, 60));
-    // A darker strip along the left edge marks the spine; the photo's left margin of 0.09 w keeps
-    // clear of its 0.04 w.
-    p.drawRect(QRectF(item.left(), item.top(), w * 0.04, item.height()));
-    p.drawImage(item.adjusted(w * 0.09, h * 0.08, -w * 0.05, -h * 0.2), photo);
-    break;
-  case ProductKind::Accessory: {
-    const QColor frame = d.Hsv(20, 40, 100, 200, 60, 160);
-    QLinearGradient fg(item.topLeft(), item.bottomRight());
-    fg.setColorAt(0, frame.lighter(140));
-    fg.setColorAt(1, frame.darker(150));
-    p.setBrush(fg);
-    p.drawRect(item);
-    p.setBrush(QColor(245, 243, 236));
-    // The pale mat leaves 0.04 w of frame visible, and the photo leaves another 0.03 w of mat.
-    p.drawRect(item.adjusted(w * 0.04, w * 0.04, -w * 0.04, -w * 0.04));
-    p.drawImage(item.adjusted(w * 0.07, w * 0.07, -w * 0.07, -w * 0.07), photo);
-    break;
-  }
+  case ProductKind::Print: PaintPrint(p, item, w, photo); break;
+  case ProductKind::Book: PaintBook(p, d, item, w, h, photo); break;
+  case ProductKind::Accessory: PaintFrame(p, d, item, w, photo); break;
   }
   // Undoes the rotation so that the name is written straight.
   p.restore();
